The worker base test is named for posting a result once, yet its probe worker posts a single time and ignores the answer, so the "once" is never put to the test. Please extend the worker coverage. It should include a worker that posts twice, one that has been told to stop before it posts, and one without a callback during shutdown, and the answers should agree with what reaches the script. A result the worker owns should also be shown to stay with it when the post is refused, and to reach the script otherwise.

`IntWorker` is the probe for the worker base. Its `run()` makes one `postResult<ScriptCbOwnerInt>(result)` call and drops the returned value. The test around it is called `WorkerBasePostsItsResultOnce`, but with a single call the word "once" is true by construction. If a worker could somehow deliver two results through one holder, this test would still pass.

The contract I want to pin comes from `ScriptWorker`. `postResult` first asks `mustNotPost()`, then checks whether the worker still has a holder, and only then builds the callback, which takes the holder. It returns true only on that last path. So a second post after a successful one must find no holder, log the null callback line and return false. The worker's own stop event is documented as a reason to refuse as well, and the table has no case for it: today it varies only the callback and the shutdown flag.

I prefer to give `IntWorker` two options, `posts` and `stopSelf`, over writing a new worker class per situation. The table already describes one run per row, so two more columns fit it, and the three present rows keep their meaning with one post and no stop. Each further post offers `result + i`, so the recorded text tells which post got through: "a7" is the first one, "a8" would be the second.

For the answers I count the true ones in an `int` that belongs to the test, and compare the count with the size of `ran`. That ties the return value to what the script recorded without another expected column. The counter lives outside the worker because `stopAll()` deletes the worker. Reading it after `stopAll()` means the thread has ended by then, so the read cannot race with the increment.

Take the row with callback "fa" and two posts. Under the present lines it cannot be expressed: the worker offers 7, the record is "a7" and the answer is lost. With the new options the worker offers 7 and gets true, then offers 8 and gets false because the holder has gone. The record is still just "a7", `posted` is 1, and the count of "Trying to call NULL script callback!" rises by 1.

The stop case needs care over timing. Setting the stop event from the main thread after the start could come too late, and setting it before the start would rest on `start()` leaving the event alone, which I would have to check. Setting it inside `run()` before the first post avoids both questions. The expected outcome is an empty record, `posted` at 0 and no null callback line, since the refusal comes before the holder is looked at.

That order of checks deserves a row of its own. A worker without a callback logs one line when it posts normally. During shutdown the same worker should log none, because `mustNotPost()` answers first. The row with a null callback and `shutdown` set therefore expects 0 lines, next to the existing null row that expects 1. If someone swapped the two checks, workers ending during shutdown would start to log a misleading complaint, and this row would catch it.

An integer cannot show the other half of the contract, namely that a refused post leaves its arguments with the caller. For that I want a result with a single owner, so a second probe, `TreeWorker`, holds a `std::unique_ptr<IxBencode>` and posts it as an rvalue through `ScriptCbOwnerBdecode`. After the post it records whether its pointer is still set. Looking at a pointer after `std::move` is normally suspicious, but here it is exactly the question, and a moved-from `unique_ptr` is null by definition. This worker is also built from a `ScriptClosure` instead of a `LorrowObject`, so the test can check that the constructor leaves the given holder empty.

The tree test runs the refused round first, while the script has not yet stored `kept`, so `Exists("kept")` distinguishes a dropped result from a delivered one. With "d1:ei7ee" as input, the refused round ends with the tree still in the worker and no `kept` in the root table. The second round ends with the worker's pointer null and `kept.e` equal to 7. `treeLeft` starts at the opposite of the expected answer in each round, so a worker that never ran could not pass by luck.

The shutdown event is shared state, so the tree test resets it at the end of each round, as the table test does. The failure message of the table test also has to print the new columns, since several rows now share the callback "fa" and would otherwise look alike. Nothing in the worker base itself needs to change; these cases describe behaviour it should already have.

@@ -406,11 +406,39 @@
 struct IntWorker : ScriptWorker
 {
   int32_t result;
-  IntWorker(const LorrowObject &cb, int32_t r) : ScriptWorker("Probe worker", cb), result(r) {}
+  int posts;
+  bool stopSelf;
+  int &posted; // the test's count of the posts answered with true
+  IntWorker(const LorrowObject &cb, int32_t r, int posts, bool stop_self, int &posted) :
+    ScriptWorker("Probe worker", cb), result(r), posts(posts), stopSelf(stop_self), posted(posted)
+  {}
   // The join has to happen in this destructor: once the base destructor runs, result is gone and
   // run no longer resolves to this class.
   ~IntWorker() override { stopAndJoin(); }
-  void run() override { postResult<ScriptCbOwnerInt>(result); }
+  void run() override
+  {
+    // Set here and not by the test, so the posts are sure to come after it.
+    if (stopSelf)
+      stopEvent.set();
+    for (int i = 0; i < posts; i++)
+      posted += postResult<ScriptCbOwnerInt>(result + i);
+  }
+};
+
+// Its result has one owner at a time: the worker, or the callback that carries it.
+struct TreeWorker : ScriptWorker
+{
+  std::unique_ptr<IxBencode> tree;
+  bool &treeLeft;
+  TreeWorker(ScriptClosure &holder, std::unique_ptr<IxBencode> t, bool &tree_left) :
+    ScriptWorker("Tree worker", holder), tree(std::move(t)), treeLeft(tree_left)
+  {}
+  ~TreeWorker() override { stopAndJoin(); }
+  void run() override
+  {
+    postResult<ScriptCbOwnerBdecode>(std::move(tree));
+    treeLeft = tree != nullptr;
+  }
 };
 } // namespace
 
@@ -420,12 +448,19 @@
   {
     const char *callback; // null: no callback
     bool shutdown;
+    bool stopSelf; // the worker is told to stop before it posts
+    int posts;
     std::vector<std::string> ran;
     int nullLines;
   } cases[] = {
-    {"fa", false, {"a7"}, 0},
-    {"fa", true, {}, 0},
-    {nullptr, false, {}, 1},
+    {"fa", false, false, 1, {"a7"}, 0},
+    // The first post takes the holder, so the second finds none.
+    {"fa", false, false, 2, {"a7"}, 1},
+    {"fa", true, false, 1, {}, 0},
+    {"fa", false, true, 1, {}, 0},
+    {nullptr, false, false, 1, {}, 1},
+    // Shutting down is looked at before the holder, so nothing is logged.
+    {nullptr, true, false, 1, {}, 0},
   };
   for (const Case &c : cases)
   {
@@ -435,14 +470,41 @@
     // dropped without a log line.
     if (c.shutdown)
       launcher().script.shutdownEvent.set();
-    auto *w = new IntWorker(c.callback ? root(c.callback) : LorrowObject(), 7);
+    int posted = 0;
+    auto *w = new IntWorker(c.callback ? root(c.callback) : LorrowObject(), 7, c.posts, c.stopSelf, posted);
     startScriptWorker(w);
     ASSERT_TRUE(w->waitDone(10000));
     launcher().script.threads.stopAll(); // deletes it; a holder it kept is deleted at once
     drain();
-    EXPECT_EQ(got(), c.ran) << (c.callback ? c.callback : "none") << c.shutdown;
+    EXPECT_EQ(got(), c.ran) << (c.callback ? c.callback : "none") << c.shutdown << c.stopSelf << c.posts;
+    EXPECT_EQ(posted, int(c.ran.size())) << (c.callback ? c.callback : "none") << c.shutdown << c.stopSelf << c.posts;
     EXPECT_EQ(logCount("Trying to call NULL script callback!") - nulls, c.nullLines);
     // Without this the following case would also run as if shutting down.
     launcher().script.shutdownEvent.reset();
   }
 }
+
+TEST_F(ScriptCb, AResultThatIsNotPostedStaysWithItsWorker)
+{
+  const std::string text = "d1:ei7ee";
+  // The refused round comes first, while the script has not stored a table yet.
+  for (bool refused : {true, false})
+  {
+    auto tree = std::make_unique<IxBencode>();
+    ASSERT_TRUE(tree->parse(IxBytes(text.begin(), text.end())));
+    if (refused)
+      launcher().script.shutdownEvent.set();
+    ScriptClosure h = owned("keep");
+    bool treeLeft = !refused;
+    auto *w = new TreeWorker(h, std::move(tree), treeLeft);
+    EXPECT_FALSE(h); // the worker took it
+    startScriptWorker(w);
+    ASSERT_TRUE(w->waitDone(10000));
+    launcher().script.threads.stopAll();
+    drain();
+    EXPECT_EQ(treeLeft, refused);
+    EXPECT_EQ(LorrowVM::GetRootTable().Exists("kept"), !refused);
+    launcher().script.shutdownEvent.reset();
+  }
+  EXPECT_EQ(root("kept").GetValue("e").ToInteger(), 7);
+}
